The tests for `kxstatus check` cannot tell which catalogue entry a finding belongs to. When a run covers two entries, the parsed findings of the second overwrite those of the first. The `--all` tests therefore mostly count words or cut the output by hand, and no test puts a fault into the second entry's database alone.

We want findings checked per entry, including a fault that only the second database has, under both `--all` and `--db`. Each tested check run should also have its summary counts and exit code agree with the lines above them. Keep what is checked today.

The helper `findings()` turns the output of `kxstatus check` into a single `QMap` keyed by the name column. It matches PASS, WARN and FAIL lines, skips every other line, and keeps the last line when a name occurs twice. That is enough for a run over one entry, where a name should occur once. It is not enough for `--all`, where the same nine names come once per entry.

The `--all` test shows the consequence. For two healthy entries it counts 16 occurrences of PASS and 2 of WARN, looks for the header of entry 2, and compares the end of the output with "all 18 checks passed, 2 with a warning". None of those checks says which entry a line stands under. Where the test does want entry 1's findings, it cuts the text before "entry 2" and parses that piece, and its comment gives the overwriting as the reason.

This matters because kxstatus could go wrong in exactly this respect. Suppose it opened the second entry but ran its catalogue queries against the first entry's database. With two healthy sample databases, the counts and the summary would come out the same. Only a fault that exists in one of the two databases can expose the mix-up, and the test has to see which header the failure stands under.

A concrete input makes the limit clear. Take an `--all` run in which `_Packages` is missing from the second database only. The output holds 18 finding lines, and `findings()` returns nine keys. The key "table _Packages" holds the FAIL of entry 2, and the PASS of entry 1 is gone. If the program blamed entry 1 instead, the map would hold a PASS for that name and the failure would have disappeared.

So I replace `findings()` with `parseReport()`, which follows the structure of the output. A line that starts with "entry N " sets the current number, and each finding after it goes into the `Entry` with that number. For the input above, entry 1 gets nine findings that are all ok. Entry 2 gets nine findings, of which "table _Packages" and "may update _Packages" are not ok.

I considered keeping `findings()` and cutting the output by header in each test, as the unreachable-entry test does now. Every new `--all` case would then repeat the same `indexOf` arithmetic, and a missing header would quietly change what gets parsed. Prefixing the map keys with the entry number would also avoid the overwriting, but it leaves no natural place for the number of skipped checks or for the summary counts.

The parser should not hide odd output. A finding above the first header lands in entry 0, and because the tests state which entry numbers they expect, an extra 0 fails the comparison. A header with nothing under it creates no entry, which fails the same comparison. A name that occurs twice within one entry still keeps its last line, as before, but it is also recorded in `repeated`, which must be empty.

The summary line deserves the same care. The present tests compare its ending with fixed text, and I keep those comparisons because they pin the wording. Beyond them, `parseReport()` reads the counts. "2 of 18 checks failed, 2 with a warning" gives 2 failed, 18 in total, 0 not run and 2 warnings. "all 9 checks passed, 1 with a warning" gives 0 failed, 9 in total and 1 warning. The clauses for skipped checks and warnings are optional in the expression, so an absent clause reads as 0. The total starts at -1, so an output without a summary cannot pass by accident.

`expectSummary()` then compares those counts with what the entries hold. Failures and warnings are counted from the findings, and skipped checks from the "  ----" lines. For each entry, the reported and the skipped checks must add up to the nine in `kChecks`. The exit code belongs here too: it has to be 2 when something failed and 0 otherwise, which is what the present tests already expect of individual runs.

The loop over the fault cases and the sample test each contain their own comparison against `kChecks`. I move that into `expectFindings()`, which takes the run, an entry number and the failures expected there. It compares the exact set of names, where the fault loop so far compares only the size. It requires each expected failure to carry its detail text, and each other check to pass. It also requires the warning to be the transport's and no other's, which follows from the fixture's server having no TLS. The check run's output stays in the failure message through `SCOPED_TRACE`, and the loop adds the name of its case in the same way.

The unreachable entry needs a different expectation, because nothing after its failed connection can run. `expectNoConnection()` states it: the only finding is "connect", it failed, and 8 checks are reported as not run. It applies to the `--all` run and to the run that chooses "Second" with `--db`. For the latter I also look for "1 of 9 checks failed, 8 not run", which is the same wording as in the two-entry summary with a total for one entry. I do not pin the end of that line, since no present check shows how a summary without any warning ends.

The new test, `AFaultStaysWithItsEntry`, changes only `demo2`. The fixture documents `demo` as entry 1 and `demo2` as entry 2, "Second", and its `sql()` already takes a database name, so nothing outside the test code is needed. Three faults are enough: a missing `_Packages`, which fails two checks, a missing `_AppSessions`, which fails one, and a second status row that is valid now, which fails one. Each case starts from a fresh server, as the existing fault loop does.

For each fault the `--all` run must show a clean entry 1 and the expected failures in entry 2. With `_Packages` missing, it ends in "2 of 18 checks failed, 2 with a warning". The run with `--db Second` must show the same failures under entry 2 and report no other entry. For the doubled status row I expect only "2 rows valid now" in the detail. The longer sentence is probably shared with the excepted user row, but the number of rows is what this case is about.

The remaining adjustments are small. The opening comment of the file should mention entries and summaries, and `QList` and `QRegularExpression` get their own includes because the helpers use them directly. The existing text comparisons for `--all` stay next to the structured ones, since they cover exact wording that the parser deliberately does not judge. The program itself does not change, and these expectations should hold for it as it is now.

@@ -1,8 +1,11 @@
 // kxstatus check: the findings on a database that suits the console and on
-// databases that do not, one fault at a time.
+// databases that do not, one fault at a time, each under the entry it belongs
+// to, and the summary held against the lines above it.
 #include "KxStatusFixture.h"
 
+#include <QList>
 #include <QMap>
+#include <QRegularExpression>
 
 using namespace kxtest;
 
@@ -17,22 +20,58 @@
     bool warn = false;
 };
 
-// "  PASS  what  detail" lines (or WARN, a pass with a warning), by what.
-QMap<QString, Finding> findings(const QString& out)
-{
-    QMap<QString, Finding> map;
+// The lines under one "entry N ..." header.
+struct Entry
+{
+    QMap<QString, Finding> findings; // by name
+    QStringList repeated;            // names seen more than once
+    int notRun = 0;                  // the count in the "  ----" line
+};
+
+// One run of kxstatus check: its entries by number, and the counts of its summary line.
+struct Report
+{
+    QMap<int, Entry> entries;
+    int total = -1; // -1 without a summary
+    int failed = 0;
+    int notRun = 0;
+    int warnings = 0;
+};
+
+Report parseReport(const QString& out)
+{
+    static const QRegularExpression header("^entry (\\d+) ");
     // The name column is exactly 24 characters wide and is trimmed to give the key. For example, "
     // WARN  transport" padded to 24, followed by "  not encrypted…", gives the key "transport"
-    // with ok and warn both true. Headers, the summary and "  ----" lines do not match and are
-    // skipped. A name seen twice keeps its last line.
+    // with ok and warn both true. A name seen twice in an entry keeps its last line.
     static const QRegularExpression line("^  (PASS|WARN|FAIL)  (.{24})  (.*)$");
+    static const QRegularExpression notRun("^  ----  the other (\\d+) checks were not run: ");
+    static const QRegularExpression summary(
+        "^(?:all|(\\d+) of) (\\d+) checks (?:passed|failed)"
+        "(?:, (\\d+) not run)?(?:, (\\d+) with a warning)?$");
+    Report report;
+    int number = 0; // of the last header; a finding above the first header lands in entry 0
     for (const QString& l : out.split('\n')) {
-        const auto m = line.match(l);
-        if (m.hasMatch())
-            map.insert(m.captured(2).trimmed(),
-                       {m.captured(1) != "FAIL", m.captured(3), m.captured(1) == "WARN"});
-    }
-    return map;
+        if (const auto h = header.match(l); h.hasMatch()) {
+            number = h.captured(1).toInt();
+        } else if (const auto m = line.match(l); m.hasMatch()) {
+            Entry& entry = report.entries[number];
+            const QString name = m.captured(2).trimmed();
+            if (entry.findings.contains(name))
+                entry.repeated << name;
+            entry.findings.insert(
+                name, {m.captured(1) != "FAIL", m.captured(3), m.captured(1) == "WARN"});
+        } else if (const auto n = notRun.match(l); n.hasMatch()) {
+            report.entries[number].notRun += n.captured(1).toInt();
+        } else if (const auto s = summary.match(l); s.hasMatch()) {
+            // A clause that is absent reads as 0.
+            report.failed = s.captured(1).toInt();
+            report.total = s.captured(2).toInt();
+            report.notRun = s.captured(3).toInt();
+            report.warnings = s.captured(4).toInt();
+        }
+    }
+    return report;
 }
 
 const QStringList kChecks = {"connect",
@@ -45,6 +84,63 @@
                              "may update _Params",
                              "may update _Packages"};
 
+// Entry `number` reports all nine checks, and exactly those in `failed` (name: a part of the
+// detail) failed. The one warning is the transport's: the fixture's server has no TLS.
+void expectFindings(const Outcome& r, int number, const QMap<QString, QString>& failed)
+{
+    SCOPED_TRACE(r.text());
+    const auto f = parseReport(r.out).entries.value(number).findings;
+    QStringList sorted = kChecks;
+    sorted.sort();
+    EXPECT_EQ(f.keys(), sorted) << "entry " << number;
+    for (const QString& what : kChecks) {
+        const Finding finding = f.value(what);
+        const bool shouldFail = failed.contains(what);
+        EXPECT_EQ(finding.ok, !shouldFail) << "entry " << number << ": " << what.toStdString();
+        EXPECT_EQ(finding.warn, what == "transport")
+            << "entry " << number << ": " << what.toStdString();
+        if (shouldFail) {
+            EXPECT_TRUE(finding.detail.contains(failed.value(what)))
+                << "entry " << number << ": " << finding.detail.toStdString();
+        }
+    }
+}
+
+// Entry `number` reports its failed connection and the eight checks that need one as not run.
+void expectNoConnection(const Outcome& r, int number)
+{
+    const Entry entry = parseReport(r.out).entries.value(number);
+    EXPECT_EQ(entry.findings.keys(), QStringList{"connect"}) << r.text();
+    EXPECT_FALSE(entry.findings.value("connect").ok) << r.text();
+    EXPECT_EQ(entry.notRun, 8) << r.text();
+}
+
+// The run reports the entries `numbers`, and its summary and exit code agree with their lines.
+void expectSummary(const Outcome& r, const QList<int>& numbers)
+{
+    SCOPED_TRACE(r.text());
+    const Report report = parseReport(r.out);
+    EXPECT_EQ(report.entries.keys(), numbers);
+    int failed = 0;
+    int notRun = 0;
+    int warnings = 0;
+    for (const Entry& entry : report.entries) {
+        EXPECT_TRUE(entry.repeated.isEmpty()) << entry.repeated.join(", ").toStdString();
+        // Run or not, every check is accounted for.
+        EXPECT_EQ(entry.findings.size() + entry.notRun, kChecks.size());
+        notRun += entry.notRun;
+        for (const Finding& finding : entry.findings) {
+            failed += finding.ok ? 0 : 1;
+            warnings += finding.warn ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(report.total, numbers.size() * kChecks.size());
+    EXPECT_EQ(report.failed, failed);
+    EXPECT_EQ(report.notRun, notRun);
+    EXPECT_EQ(report.warnings, warnings);
+    EXPECT_EQ(r.code, failed > 0 ? 2 : 0);
+}
+
 class KxStatusCheck : public KxStatusTest
 {};
 
@@ -56,12 +152,9 @@
     const Outcome r = kx({"check"});
     EXPECT_EQ(r.code, 0) << r.text();
     EXPECT_TRUE(r.err.isEmpty()) << r.text();
-    const auto f = findings(r.out);
-    QStringList sorted = kChecks;
-    sorted.sort();
-    EXPECT_EQ(f.keys(), sorted) << r.text();
-    for (const QString& what : kChecks)
-        EXPECT_TRUE(f.value(what).ok) << what.toStdString() << ": " << r.text();
+    expectFindings(r, 1, {});
+    expectSummary(r, {1});
+    const auto f = parseReport(r.out).entries.value(1).findings;
     EXPECT_TRUE(r.out.startsWith("entry 1 \"127.0.0.1,")) << r.text();
     // The fixture's server has no TLS: the login went in clear.
     EXPECT_TRUE(r.out.endsWith("all 9 checks passed, 1 with a warning\n")) << r.text();
@@ -189,24 +282,52 @@
         // standard output only.
         EXPECT_EQ(r.code, 2) << c.what << r.text();
         EXPECT_TRUE(r.err.isEmpty()) << c.what << r.text();
-        const auto f = findings(r.out);
         // Every case still connects, so all nine findings are reported and none is skipped.
-        EXPECT_EQ(f.size(), kChecks.size()) << c.what << r.text();
-        for (const QString& what : kChecks) {
-            const bool shouldFail = c.failed.contains(what);
-            EXPECT_EQ(f.value(what).ok, !shouldFail)
-                << c.what << ": " << what.toStdString() << r.text();
-            if (shouldFail) {
-                EXPECT_TRUE(f.value(what).detail.contains(c.failed.value(what)))
-                    << c.what << ": " << f.value(what).detail.toStdString();
-            }
-        }
+        SCOPED_TRACE(c.what);
+        expectFindings(r, 1, c.failed);
+        expectSummary(r, {1});
         // The summary counts the failures. For example, "a missing table beside a look-alike"
         // expects four, giving "4 of 9 checks failed, 1 with a warning". The warning is still the
         // transport.
         EXPECT_TRUE(r.out.endsWith(
             QStringLiteral("%1 of 9 checks failed, 1 with a warning\n").arg(c.failed.size())))
             << c.what << r.text();
+    }
+}
+
+TEST_F(KxStatusCheck, AFaultStaysWithItsEntry)
+{
+    const struct
+    {
+        const char* setup; // run in the second entry's database alone
+        QMap<QString, QString> failed; // finding of entry 2: a part of its detail
+    } cases[] = {
+        {"DROP TABLE _Packages",
+         {{"table _Packages", "missing (or not visible to the login)"},
+          {"may update _Packages", "no table _Packages the login can see"}}},
+        {"DROP TABLE _AppSessions",
+         {{"table _AppSessions", "missing (or not visible to the login)"}}},
+        {"INSERT INTO _Params (paramGroup, paramCode, paramValidityFrom, paramValidityTo, "
+         "paramValNum) VALUES (0, 1, '2001-01-01', '2098-01-01', 0)",
+         {{"status row (0,1)", "2 rows valid now"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        m_server.reset();
+        SetUp();
+        sql(c.setup, "demo2");
+        // The first entry's database is whole, and its findings must say so.
+        const Outcome all = kx({"check", "--all"});
+        expectFindings(all, 1, {});
+        expectFindings(all, 2, c.failed);
+        expectSummary(all, {1, 2});
+        EXPECT_TRUE(all.out.endsWith(
+            QStringLiteral("%1 of 18 checks failed, 2 with a warning\n").arg(c.failed.size())))
+            << all.text();
+        // The second entry alone has the same findings.
+        const Outcome second = kx({"check", "--db", "Second"});
+        expectFindings(second, 2, c.failed);
+        expectSummary(second, {2});
     }
 }
 
@@ -220,6 +341,9 @@
     EXPECT_EQ(both.out.count("WARN"), 2) << both.text();
     EXPECT_TRUE(both.out.contains("entry 2 \"Second\" (127.0.0.1,")) << both.text();
     EXPECT_TRUE(both.out.endsWith("all 18 checks passed, 2 with a warning\n")) << both.text();
+    expectFindings(both, 1, {});
+    expectFindings(both, 2, {});
+    expectSummary(both, {1, 2});
 
     // The second entry on a port where nobody listens.
     QByteArray ini = standardIni();
@@ -243,14 +367,18 @@
     // 1's transport.
     EXPECT_TRUE(one.out.endsWith("1 of 18 checks failed, 8 not run, 1 with a warning\n"))
         << one.text();
-    // Only the text before "entry 2" is parsed, since findings() would let the second entry's
-    // lines overwrite the first entry's names. Entry 1 still reports all nine.
-    EXPECT_EQ(findings(one.out.left(one.out.indexOf("entry 2"))).size(), 9) << one.text();
+    // Entry 1 still reports all nine, and none of them failed.
+    expectFindings(one, 1, {});
+    expectNoConnection(one, 2);
+    expectSummary(one, {1, 2});
 
     // The chosen entry alone.
     const Outcome chosen = kx({"check", "--db", "Second"});
     EXPECT_EQ(chosen.code, 2) << chosen.text();
     EXPECT_FALSE(chosen.out.contains("entry 1")) << chosen.text();
+    EXPECT_TRUE(chosen.out.contains("1 of 9 checks failed, 8 not run")) << chosen.text();
+    expectNoConnection(chosen, 2);
+    expectSummary(chosen, {2});
 }
 
 } // namespace
